Normalizing line ends in a subtitle text works on sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, which also has sixteen-byte vector registers, that path is compiled out, so a file with CR LF line ends gets none of its benefit. Please give little-endian 64-bit ARM builds with NEON the same block-wise handling in `normalizeLineEnds`. The text and the returned size must be the same as today on every platform. SSE2 builds should keep their block path, and targets with neither instruction set should keep working as they do now.

`normalizeLineEnds` first looks for a CR with `memchr` and returns `n` at once when there is none. Once a CR exists, the block loop takes over, but it sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. An ARM build therefore skips it entirely, and the rest of the text is left to whatever follows the conditional block, which is probably a plain loop over single bytes. The SRT parser hands this function a file's bytes after a possible skipped prefix, so a file with CR LF line ends goes through that slower route for nearly its whole length.

The algorithm itself has nothing to do with x86. It needs three operations: load sixteen bytes from any address, store sixteen bytes to any address, and find the first CR in a block. The delicate part is the argument in the comment about the write position lagging the read position, together with the condition `w + 16 <= r + k + 1`. I don't want a second copy of that logic, because two copies of an in-place overlap rule can drift apart. So I put the three operations behind `loadBlock`, `storeBlock` and `firstCr`, and keep one loop for both instruction sets.

The SSE2 code currently builds `mask` with `_mm_movemask_epi8`, tests it against zero, and then takes `countr_zero` to get `k`. NEON has no movemask, so exposing a mask would force one platform's shape on the other. An index suits both: `firstCr` returns the position of the first CR, or 16 when the block has none. On SSE2 I set bit 16 of the mask before counting, so an empty mask gives 16 without a separate branch. On NEON, the comparison yields 0xFF or 0x00 for each byte, and `vshrn_n_u16` with a shift of 4 narrows that to 64 bits with four bits per byte. Counting trailing zeros and dividing by four gives the index, and an all-zero value counts as 64, which again gives 16.

Take a block with `r` at 40, `w` at 38 and its first CR at byte 5. The present SSE2 lines get `k` as 5, find that 54 is not at most 46, and move five bytes with `memmove`. The new lines reach the same decision on SSE2. On NEON the lowest set bit of the narrowed mask is bit 20, so `k` is also 5 and the same branch follows. If the first CR is at byte 15 instead, the condition compares 54 with 56, and the block is stored whole on both.

For a block without a CR from the same positions, `mask` is 0 today, the block is stored at 38, and the positions move to 56 and 54. With the new lines `firstCr` returns 16 and the same store and advances happen. An ARM build does none of this at present, because the preprocessor drops the loop. Several CRs in one block are no special case, since the lowest set bit belongs to the first of them.

The narrowing trick depends on byte order within the 16-bit lanes, so the NEON branch excludes big-endian targets through `__ARM_BIG_ENDIAN`. I also limit it to `__aarch64__`, which is the target I mean to serve. A single macro, `CAPLUMINA_BLOCKS`, is defined beside whichever intrinsics header is included. The helpers and the loop both test that macro, so the two conditions can't disagree. A build with neither instruction set defines no macro and compiles the same code as now.

The overlap argument carries over unchanged, because the new loop still loads each block into a register before storing it. Both NEON accesses go through `vld1q_u8` and `vst1q_u8`, which accept unaligned addresses, as the present SSE2 load and store do.

A test should compare the result with a simple byte-wise reference and run on both architectures. It should place a lone CR and a CR LF pair at every offset around a sixteen-byte boundary, include runs of consecutive CRs, and vary the length around multiples of sixteen. Texts with more than sixteen CR LF pairs matter too, because from then on the whole-block store is always allowed.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CAPLUMINA_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CAPLUMINA_BLOCKS 1
 #endif
 
 namespace caplumina::rules {
@@ -44,6 +48,40 @@
         return c == ' ' || (c >= 0x09 && c <= 0x0D);
     return c == 0x85 || c == 0x2028 || c == 0x2029 || isBlankSpace(c);
 }
+
+#if defined(CAPLUMINA_BLOCKS)
+namespace {
+
+// Sixteen bytes in a vector register. Load and store take any address;
+// firstCr gives the index of the block's first CR, 16 when it has none.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(char* p, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline std::size_t firstCr(Block v) {
+    const __m128i eq = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
+    return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+#else
+using Block = uint8x16_t;
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void storeBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline std::size_t firstCr(Block v) {
+    // NEON has no movemask; the narrowing shift leaves four bits per byte.
+    const uint8x16_t eq = vceqq_u8(v, vdupq_n_u8('\r'));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+
+} // namespace
+#endif
 
 std::size_t normalizeLineEnds(char* text, std::size_t n) {
     const void* first = std::memchr(text, '\r', n);
@@ -51,26 +89,24 @@
         return n;
     std::size_t r = static_cast<std::size_t>(static_cast<const char*>(first) - text);
     std::size_t w = r;
-#if defined(__SSE2__)
+#if defined(CAPLUMINA_BLOCKS)
     // Sixteen bytes at a time up to the next CR. Each block is loaded before
     // it is stored back at the write position, which lags the read position
     // by one byte per CR so far. A block without CR is consumed whole, so its
     // store overwrites only bytes already read; a block with one is consumed
     // up to its CR, and is stored whole only when the store ends before the
     // first byte not yet read (from the sixteenth CR on, always).
-    const __m128i cr = _mm_set1_epi8('\r');
     while (n - r >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + r));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + w), v);
+        const Block v = loadBlock(text + r);
+        const std::size_t k = firstCr(v);
+        if (k == 16) {
+            storeBlock(text + w, v);
             r += 16;
             w += 16;
             continue;
         }
-        const auto k = static_cast<std::size_t>(std::countr_zero(mask));
         if (w + 16 <= r + k + 1)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + w), v);
+            storeBlock(text + w, v);
         else
             std::memmove(text + w, text + r, k);
         r += k + 1; // past the CR
